A skin cannot say how far a tree view is opened; a deep tree shows whatever state its folders happen to have. Add an `expandlevels` attribute to the tree view: for the rows present when it is applied, folders in that many top levels open, deeper folders close, and rows below the top level show or hide to match. At 0 just top-level rows remain open to view.

`ApplyAttribute` is where skin text reaches the tree view. The branches near the end of its chain deal with row colours, and any name the chain does not know goes to `CListUI::ApplyAttribute`. No branch there concerns expansion, so a skin has no word for "start with only the first level open". An application has to walk the nodes itself, which is awkward for a setting that belongs with the other view-wide attributes.

I want a number rather than a boolean, because a deep tree is usually most useful with a level or two open, and a large number still means "open everything". Calling `SetItemExpand` without a node looks tempting, but it takes a single boolean for the whole view, so it cannot express a depth. The rule needs each row's depth, which I get by counting `GetParentNode` steps in a small file-local function. `GetTreeIndex` is also declared on the node, but its name does not promise a depth, so I do not rely on it. The header cannot change here, so the logic sits in the attribute branch and uses the existing `ForEachRow`.

With `levels` as the parsed value, a folder at depth d is closed when d >= `levels`, and a row below the top level is visible when d <= `levels`. These two conditions agree: a row shows exactly when every folder above it is open. Take a root with child A, which has child B. Today `expandlevels="1"` falls through to the list, which probably ignores it, so buttons and rows stay as they were. With the new branch the root's folder button is deselected, A's is selected, A at depth 1 is visible and B at depth 2 is hidden. With `"0"` both buttons are selected, and A and B are both hidden.

Selecting a folder button sends "selectchanged" when its state changes, and the view listens to that, so visibility probably already moves during the button pass. I therefore set visibility in a second pass, after all the buttons are final. Application listeners can also receive those notices, one for each folder that changes. Hidden rows give up their selection, as list elements do. Leaves keep their button state, since the button says nothing useful without children. Top-level rows keep their visibility, because no folder controls them.

A negative value behaves like 0, and so does text without digits, because `ParseDecimalValue` returns 0 for it. The level is not stored, so it does not affect rows added later; an application that fills the tree at run time can apply the attribute afterwards. A test should build three levels, apply 0, 1 and a large value in turn, and check each folder button and each row's visibility. It should also go from 0 back to 2, to show that closed folders reopen, and check that a leaf's button is untouched.

@@ -33,6 +33,17 @@
     // A null part or a missing parent at either level gives null instead of failing.
     CControlUI* const row = part != nullptr ? part->GetParent() : nullptr;
     return AsTreeNode(row != nullptr ? row->GetParent() : nullptr);
+}
+
+// How many nodes stand above this one; 0 for a top-level node.
+int DepthOfNode(const CTreeNodeUI* node) {
+    int depth = 0;
+    const CTreeNodeUI* parent = node->GetParentNode();
+    while (parent != nullptr) {
+        ++depth;
+        parent = parent->GetParentNode();
+    }
+    return depth;
 }
 
 bool IsSelectChanged(const TNoticeUI& msg) {
@@ -295,6 +306,24 @@
         SetSelItemTextColor(ParseColorValue(value));
     } else if (Is(name, L"selitemhottextcolor")) {
         SetSelItemHotTextColor(ParseColorValue(value));
+    } else if (Is(name, L"expandlevels")) {
+        // The number of levels whose folders are open: 0 leaves only the top-level rows, 1 also
+        // shows their children. Like the colours it is not stored, so later rows don't follow it.
+        const int levels = ParseDecimalValue(value);
+        ForEachRow([&](CTreeNodeUI* row) {
+            if (row->IsHasChild()) {
+                // Selected means collapsed.
+                row->GetFolderButton()->Select(DepthOfNode(row) >= levels);
+            }
+        });
+        // A button's notice can change rows through OnFolderChanged, so the visibility is set
+        // once all buttons have their final state. No folder governs the top-level rows.
+        ForEachRow([&](CTreeNodeUI* row) {
+            const int depth = DepthOfNode(row);
+            if (depth > 0) {
+                row->SetVisible(depth <= levels);
+            }
+        });
     } else {
         CListUI::ApplyAttribute(name, value);
     }
